The encoder padding tests judge a sound almost entirely by how many samples come back. A read that keeps the coder's priming silence at the front and loses as many real samples at the end has the right count, so it passes although the sound is shifted. The asset reader, audio file, trim and join cases should also confirm that what is heard is the tone that was written, from the right place. Parts that start inside a coder frame, read, exported and joined, should be covered too. Existing checks stay as strict as they are.

These tests exist because AAC puts silence before the first real sample and padding after the last one. There are two ways to get that wrong: return too many samples, or return the right number of the wrong ones. The present checks are good at the first and nearly blind to the second. `readerSamples` adds up buffer sizes and throws the samples away, and the checks on `decodeAll` for the combined file, `whole` and `trimmed` look only at `size()`.

The case that slips through is easy to construct. Take the 132301-sample sound and suppose the reader stops skipping the priming but still stops after 132301 samples. It returns 1024 samples of silence, then the tone, and drops the last 1024 real samples. `readerSamples` gives 132301, equal to `samples`, and the test passes. A user would hear sound lagging behind the picture by about 23 milliseconds.

The join case does look at the values of `heard`, but only for a run of quiet samples within 2048 samples of the place where the copies meet. That catches silence between the copies. It does not say whether either copy is the right stretch of sound, so I keep it as it is and put a content check beside it.

The input is a known 440 Hz tone of amplitude 0.5, so the simplest reference is the formula that made it. I move the formula into `toneSample`, which `writeCombined` then uses as well. The written samples keep exactly the same values, and the reference cannot drift away from what was encoded.

AAC is lossy, so comparing samples for equality is out. `toneDifference` takes the root mean square of the difference between a stretch of the heard sound and the tone from a given sample on. I prefer this to a peak difference, because a coder may do worse for a few samples where the tone breaks off at its end, and one bad sample there says nothing about alignment. A shift, on the other hand, is present in the whole stretch and so fully visible in the mean.

The limit has to sit between coding noise and a misplacement. A 440 Hz tone at 44100 Hz has a period of about 100.2 samples, so a shift of 1024 samples is about 10.22 periods. The remaining 0.22 of a period gives a root mean square difference of about 0.45. The tone's own root mean square is about 0.35, so a limit of 0.1 leaves the coder a generous error, even for a sound that is encoded twice, and still rejects a one-frame shift clearly. With the example above, the size check still passes under the new lines, but the tone check sees about 0.45 and fails.

The measure does have limits. A shift of a few samples stays under 0.1, and a shift by a whole number of periods looks the same as none. I accept the first, because the fault these tests are about comes in coder frames, and a tighter limit would start to depend on the encoder's quality. The second matters when choosing where a trim begins.

The existing trim starts at `kPaddedRate`, which is one second, and one second of this tone is exactly 440 periods. A trim that wrongly began at sample 0 would therefore match the tone from one second on as well as the right one does. The tone check is still useful there, since it rejects kept priming, but it cannot prove the start. So I want starts that are not on a period boundary.

I choose samples 50000 and 20001. Neither is a multiple of 1024, so both lie inside a frame counted from the sound's start. Neither is close to a whole number of periods either: 50000 samples are about 498.87 periods and 20001 samples are about 199.56. If the part at 50000 began at sample 0 instead, the difference would be about 0.29. If it began at the previous multiple of 1024, it would be 848 samples early, about 8.46 periods, which is nearly the worst possible mismatch. Both are well above the limit.

One new test can carry these parts through the reader, an export and a join. The part from 50000 runs to the sound's real end, and I insert it first, so that any padding after the sound would land between the two parts. The second part takes 30000 samples from 20001. The joined length has to be 82301 + 30000 = 112301 samples, and each part is then compared with the tone at its own place in the result. If extra samples came between the parts, the count would be wrong, and if they pushed real ones out, the second part would no longer match.

For this `readerSamples` needs to return the samples themselves and to accept a range. `AssetReader` already has `setTimeRange` and defaults to the whole asset, so an optional range maps onto it directly, just as `exportM4A` already takes one. Failure used to be -1 and becomes an empty vector. That is no weaker, because every caller compares the size with a positive count, so a reader that cannot be made or started still fails the test.

`toneDifference` must not read beyond a sound that is too short. The size checks for the reader and for `decodeAll` are mostly `EXPECT_EQ`, after which the test goes on, so a short result reaches the comparison. In that case it returns infinity, which fails against any limit. This is better than comparing only the samples that exist, which could report a good match for a truncated sound. It also keeps the existing checks non-fatal, so that one run shows every path that is wrong.

What I rely on from the program is what its headers promise: an audio trim is re-encoded and is exact to the sample, and a composition joins ranges back to back when each goes in at the current end. The present trim and join cases already depend on the counting half of that. The reader honouring a range that starts inside a frame is probably handled by the same decoding code that exports use, and the new case pins it down.

Each message should say which path failed, since a count and a content failure point to different faults. A wrong count suggests that the end is not being respected, while a right count with a large difference suggests that the start is. The opening comment also needs a few words, because it describes the checks as counts against the container, and that is no longer the whole of what the tests hold the sound to.

@@ -4,7 +4,10 @@
 // track longer than its sound is read to the picture's end, so only that
 // word stops the reader at the sound's real end: reads, lengths, trims and
 // joins count the samples the track holds, checked against the container's
-// own sample count (as a probe of the file reports it).
+// own sample count (as a probe of the file reports it). A count does not
+// tell which samples were heard: a read that keeps the priming and loses as
+// many samples at the end counts right. So the sound is also held against
+// the tone it was made from.
 #include "MediaFixtures.h"
 
 #include "kit/base/AppPaths.h"
@@ -23,12 +26,25 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
+#include <vector>
 
 using namespace kit;
 
 namespace {
 
 constexpr int kPaddedRate = 44100;
+
+// The most a sound may differ from its tone (see toneDifference): room for
+// what the coder changes, far below the 0.45 or so that a shift by one of
+// its frames makes.
+constexpr double kToneTolerance = 0.1;
+
+// Sample `index` of the tone the sounds here are made of.
+float toneSample(int64_t index)
+{
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(index) / kPaddedRate));
+}
 
 // An MP4 as the app's writer makes a video with sound: `videoSeconds` of
 // pictures and `samples` of tone in AAC.
@@ -57,7 +73,7 @@
     tone.channels = 1;
     tone.presentationTime = MediaTime::zero();
     for (int64_t i = 0; i < samples; ++i)
-        tone.samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kPaddedRate)));
+        tone.samples.push_back(toneSample(i));
     EXPECT_TRUE(audio->appendAudio(tone));
     audio->markAsFinished();
     video->markAsFinished();
@@ -87,20 +103,38 @@
     return samples;
 }
 
-// Every sample of the asset's first audio track, read through the asset reader over the whole asset.
-int64_t readerSamples(const AssetPtr& asset)
+// How far `count` samples of `heard` from `at` on are from the tone from its
+// sample `toneStart` on: the root mean square of the difference, infinite
+// when `heard` does not hold them all.
+double toneDifference(const std::vector<float>& heard, int64_t at, int64_t count, int64_t toneStart = 0)
+{
+    if (at < 0 || count <= 0 || at + count > static_cast<int64_t>(heard.size()))
+        return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(heard[static_cast<size_t>(at + i)]) - toneSample(toneStart + i);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The samples of the asset's first audio track, read through the asset
+// reader over `range` (the whole asset without one); empty on failure.
+std::vector<float> readerSamples(const AssetPtr& asset, std::optional<TimeRange> range = std::nullopt)
 {
     auto reader = AssetReader::make(asset);
     if (!reader || asset->tracks(MediaType::Audio).empty())
-        return -1;
+        return {};
+    if (range)
+        reader->setTimeRange(*range);
     auto output = AudioSampleOutput::make(asset->tracks(MediaType::Audio).front(), kPaddedRate, 1);
     reader->addOutput(output);
     if (!reader->startReading())
-        return -1;
-    int64_t count = 0;
+        return {};
+    std::vector<float> heard;
     while (auto buffer = output->next(8192))
-        count += static_cast<int64_t>(buffer->samples.size());
-    return count;
+        heard.insert(heard.end(), buffer->samples.begin(), buffer->samples.end());
+    return heard;
 }
 
 // Exports `asset` as M4A into Documents/`name`; the written file's path, empty on failure.
@@ -135,11 +169,15 @@
         auto asset = Asset::make(path);
         ASSERT_EQ(asset->tracks(MediaType::Audio).size(), 1u);
         EXPECT_EQ(std::llround(asset->tracks(MediaType::Audio)[0].timeRange.duration().seconds() * kPaddedRate), samples);
-        EXPECT_EQ(readerSamples(asset), samples) << "the asset reader";
+        const auto fromReader = readerSamples(asset);
+        EXPECT_EQ(static_cast<int64_t>(fromReader.size()), samples) << "the asset reader";
+        EXPECT_LT(toneDifference(fromReader, 0, samples), kToneTolerance) << "the asset reader's sound";
         auto file = AudioFile::openForReading(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->length(), samples) << "the audio file's length";
-        EXPECT_EQ(static_cast<int64_t>(kit::testing::decodeAll(path).size()), samples) << "the audio file's reads";
+        const auto fromFile = kit::testing::decodeAll(path);
+        EXPECT_EQ(static_cast<int64_t>(fromFile.size()), samples) << "the audio file's reads";
+        EXPECT_LT(toneDifference(fromFile, 0, samples), kToneTolerance) << "the audio file's sound";
     }
 }
 
@@ -155,14 +193,18 @@
     const std::string whole = exportM4A(asset, "whole.m4a", sound.timeRange);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(containerSamples(whole), samples);
-    EXPECT_EQ(static_cast<int64_t>(kit::testing::decodeAll(whole).size()), samples);
+    const auto wholeHeard = kit::testing::decodeAll(whole);
+    EXPECT_EQ(static_cast<int64_t>(wholeHeard.size()), samples);
+    EXPECT_LT(toneDifference(wholeHeard, 0, samples), kToneTolerance);
 
     // A trim from a second to the sound's end.
     const std::string trimmed = exportM4A(asset, "trimmed.m4a",
         TimeRange(MediaTime(kPaddedRate, kPaddedRate), MediaTime(samples - kPaddedRate, kPaddedRate)));
     ASSERT_FALSE(trimmed.empty());
     EXPECT_EQ(containerSamples(trimmed), samples - kPaddedRate);
-    EXPECT_EQ(static_cast<int64_t>(kit::testing::decodeAll(trimmed).size()), samples - kPaddedRate);
+    const auto trimmedHeard = kit::testing::decodeAll(trimmed);
+    EXPECT_EQ(static_cast<int64_t>(trimmedHeard.size()), samples - kPaddedRate);
+    EXPECT_LT(toneDifference(trimmedHeard, 0, samples - kPaddedRate, kPaddedRate), kToneTolerance);
 
     // Two of them joined back to back: the sum, with no padding between.
     auto joined = Composition::make();
@@ -175,6 +217,8 @@
     EXPECT_EQ(containerSamples(join), 2 * samples);
     const auto heard = kit::testing::decodeAll(join);
     ASSERT_EQ(static_cast<int64_t>(heard.size()), 2 * samples);
+    EXPECT_LT(toneDifference(heard, 0, samples), kToneTolerance) << "the first copy";
+    EXPECT_LT(toneDifference(heard, samples, samples), kToneTolerance) << "the second copy";
     // The second copy follows the first with no padding's silence between.
     int64_t quiet = 0, longestQuiet = 0;
     for (int64_t i = samples - 2048; i < samples + 2048; ++i) {
@@ -183,3 +227,53 @@
     }
     EXPECT_LT(longestQuiet, 20) << "silence where the copies meet";
 }
+
+TEST_F(EncoderPaddingTest, PartsFromWithinACodersFrameHoldTheToneFromTheirOwnStart)
+{
+    const int64_t samples = 132301;
+    const std::string path = writeCombined("combined.mp4", samples, 4.0);
+    auto asset = Asset::make(path);
+    ASSERT_EQ(asset->tracks(MediaType::Audio).size(), 1u);
+    const AssetTrack sound = asset->tracks(MediaType::Audio)[0];
+
+    // Neither start is a whole number of the coder's frames or of the tone's
+    // periods, so a part taken from the sound's start or from a frame's edge
+    // differs. The first runs to the sound's real end, where padding follows.
+    struct Part {
+        int64_t first;
+        int64_t count;
+    };
+    const std::vector<Part> parts = {{50000, samples - 50000}, {20001, 30000}};
+    auto joined = Composition::make();
+    auto& track = joined->addMutableTrack(MediaType::Audio);
+    int64_t total = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.first);
+        const TimeRange range(MediaTime(part.first, kPaddedRate), MediaTime(part.count, kPaddedRate));
+        const auto fromReader = readerSamples(asset, range);
+        EXPECT_EQ(static_cast<int64_t>(fromReader.size()), part.count) << "the asset reader";
+        EXPECT_LT(toneDifference(fromReader, 0, part.count, part.first), kToneTolerance) << "the asset reader's sound";
+
+        const std::string trimmed = exportM4A(asset, "part-" + std::to_string(part.first) + ".m4a", range);
+        ASSERT_FALSE(trimmed.empty());
+        EXPECT_EQ(containerSamples(trimmed), part.count);
+        const auto heard = kit::testing::decodeAll(trimmed);
+        EXPECT_EQ(static_cast<int64_t>(heard.size()), part.count) << "the export";
+        EXPECT_LT(toneDifference(heard, 0, part.count, part.first), kToneTolerance) << "the export's sound";
+
+        ASSERT_TRUE(track.insertTimeRange(range, sound, track.track().timeRange.end()));
+        total += part.count;
+    }
+
+    // Joined, each part lies right after the one before it.
+    const std::string join = exportM4A(joined, "parts.m4a");
+    ASSERT_FALSE(join.empty());
+    EXPECT_EQ(containerSamples(join), total);
+    const auto heard = kit::testing::decodeAll(join);
+    ASSERT_EQ(static_cast<int64_t>(heard.size()), total);
+    int64_t at = 0;
+    for (const Part& part : parts) {
+        EXPECT_LT(toneDifference(heard, at, part.count, part.first), kToneTolerance) << "the joined part at " << at;
+        at += part.count;
+    }
+}
